The topic list tests always start the help loop on topic 1, Gamma. A viewer that returned to topic 1 after the list, whatever topic F1 was pressed in, would therefore still pass them. I want the tests to be able to start on another topic, with Gamma remaining the default so that existing cases keep their meaning. From a topic other than Gamma, they should cover the back key in the list, Esc in the list, and going back after choosing a topic. The existing checks should stay as strict as they are.

The `View` helper is the place where these tests run the help loop, and it calls `ViewTopic(help, 1)` with the topic number written in. Topic 1 is Gamma, so every run begins there. That was a sensible choice, because Gamma has two pages and two cross-references and so gives the back key the most to restore. It also means that the topic F1 is pressed in is always number 1.

The weakness is that 1 is the value a faulty viewer is most likely to land on by accident. Suppose the list's back key reloaded topic 1 instead of the topic that was on screen. With the present helper, F1 followed by Alt-F1 starts on Gamma and ends on Gamma, and the photographs match. Starting on topic 2, the same fault would show Gamma where Alpha was, and comparing the photographs would expose it.

I give `View` a second parameter, `topic`, with a default of 1, and pass it to `ViewTopic`. Calls that give only keys still show Gamma, so no existing expectation changes. The checks inside `View`, on the restored screen, the returned heap blocks, `Pick.Columns` and the unread keys, then apply to the new runs as well. Calling `ViewTopic` directly from a new test would lose those checks or force me to copy them. Reordering the sample's topics would disturb the cross-reference targets and the history values that the existing cases pin down.

The first new test runs F1, Alt-F1, Esc from topic 2 and then from topic 3. For topic 2 the old helper could only produce Gamma in photograph 0. Now photograph 0 has " Alpha " in its title, photograph 1 has " Topics " with the row of Beta, Alpha and Gamma, and photograph 2 must equal photograph 0. Esc then leaves from the topic, so the newest history entry must be topic 2, page 1. For topic 3 the same holds with " Beta " and topic 3.

Both runs share one open help file, so I read the newest entry at `HistHead - 1` and do not assume index 0. Two entries are far from the 20 slots of the ring, so wrapping does not matter here, and a check that `HistHead` is not 0 protects the index. I leave `Spot` alone: Alpha and Beta have no cross-references, and the existing Gamma case already pins a real selection with the value 2.

Esc in the list is the opposite case, because it leaves the help without pushing anything. I repeat the run from topic 2 in the existing test, after its own check that `HistHead` is 0. The value must still be 0 after the second run. If the viewer pushed an entry only for topics other than the first, the present test would miss it and the extended one would fail.

For choosing, I need Enter to give a known topic when the list is opened from Alpha. The list probably always starts on its first item, but the Gamma runs alone do not prove that for another starting topic, and I do not want this test to fail over the highlight. So I open the sample with the index order {3, 3, 3}, which puts Beta at every place. F1 and Enter from topic 2 must show " Beta text" from the first page, and Alt-F1 must bring back the photograph taken before F1, with " Alpha " in the title.

The comment above `OpenSample` says that Gamma is shown first, which is now only the default. I reword it so that it gives the topic numbers and says that Alpha and Beta have one page and no cross-references, since a reader of `View(keys, 2)` needs to know which topic that is. The viewer itself does not change; these cases only state behaviour that its existing tests already expect when they start from Gamma.

@@ -36,8 +36,9 @@
     Pick.KeyReader = PickReader;
     PickEntries.clear();
   }
-  // Gamma (two pages, the second with two cross-references) is shown first; the list shows
-  // place by place Beta, Alpha, Gamma.
+  // Topic 1 is Gamma (two pages, the second with two cross-references), which View shows unless
+  // given another; 2 is Alpha and 3 is Beta, one page each without cross-references. The list
+  // shows place by place Beta, Alpha, Gamma.
   void OpenSample(std::vector<uint16_t> order = {3, 2, 1}) {
     writer::HelpSource src;
     src.WinWidth = Width;
@@ -50,11 +51,12 @@
     Open(src, Left, Top, Bottom);
     NoteHelpBlocks();
   }
-  bool View(std::initializer_list<uint16_t> keys) {
+  // Runs the help loop on `keys`, starting with `topic`.
+  bool View(std::initializer_list<uint16_t> keys, uint16_t topic = 1) {
     ScriptKeys(keys);
     Shots.clear();
     const auto before = SnapshotScreen();
-    bool shown = ViewTopic(help, 1);
+    bool shown = ViewTopic(help, topic);
     EXPECT_EQ(SnapshotScreen(), before);
     EXPECT_EQ(BlocksBeyondHelp(), 0u);  // the tables are given back when the loop ends
     EXPECT_EQ(Pick.Columns, 1);
@@ -83,11 +85,35 @@
   EXPECT_EQ(help->History[0].Spot, 2);
 }
 
+TEST_F(TopicListTest, BackKeyReturnsToTheTopicTheListWasOpenedFrom) {
+  struct Case {
+    uint16_t topic;
+    const char* title;
+  } cases[] = {{2, " Alpha "}, {3, " Beta "}};
+  OpenSample();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    EXPECT_TRUE(View({KeyF1, KeyAltF1, KeyEsc}, c.topic));
+    ASSERT_EQ(Shots.size(), 3u);
+    EXPECT_NE(Row(0, Top).find(c.title), std::string::npos) << Row(0, Top);
+    EXPECT_NE(Row(1, Top).find(" Topics "), std::string::npos) << Row(1, Top);
+    EXPECT_EQ(Row(1, Top + 1), "\xB3 Beta     Alpha    Gamma    \xB3");
+    EXPECT_EQ(Shots[2], Shots[0]);
+    // Esc pushed the topic that was shown again, not the first one.
+    ASSERT_NE(help->HistHead, 0);
+    EXPECT_EQ(help->History[help->HistHead - 1].Topic, c.topic);
+    EXPECT_EQ(help->History[help->HistHead - 1].Page, 1);
+  }
+}
+
 TEST_F(TopicListTest, EscInTheListLeavesTheHelp) {
   OpenSample();
   EXPECT_TRUE(View({KeyF1, KeyEsc}));
   ASSERT_EQ(Shots.size(), 2u);
   EXPECT_EQ(help->HistHead, 0);  // left from the list: nothing pushed
+  EXPECT_TRUE(View({KeyF1, KeyEsc}, 2));
+  ASSERT_EQ(Shots.size(), 2u);
+  EXPECT_EQ(help->HistHead, 0);  // nor from another topic
 }
 
 TEST_F(TopicListTest, ChoosingShowsTheTopicAtThatPlaceAndBackReturns) {
@@ -98,6 +124,16 @@
   EXPECT_NE(Row(4, Top).find(" Alpha "), std::string::npos) << Row(4, Top);
   EXPECT_EQ(Row(4, Top + 1).substr(1, 11), " Alpha text");
   EXPECT_EQ(Shots[5], Shots[1]);  // Gamma page 2, as F1 found it
+}
+
+TEST_F(TopicListTest, BackAfterChoosingReturnsToTheStartingTopic) {
+  OpenSample({3, 3, 3});  // Beta at every place: Enter gives it whichever item is highlighted
+  EXPECT_TRUE(View({KeyF1, KeyEnter, KeyAltF1, KeyEsc}, 2));
+  ASSERT_EQ(Shots.size(), 4u);
+  EXPECT_NE(Row(2, Top).find(" Beta "), std::string::npos) << Row(2, Top);
+  EXPECT_EQ(Row(2, Top + 1).substr(1, 10), " Beta text");
+  EXPECT_NE(Row(3, Top).find(" Alpha "), std::string::npos) << Row(3, Top);
+  EXPECT_EQ(Shots[3], Shots[0]);
 }
 
 TEST_F(TopicListTest, TablesAreReadOncePerLoop) {
